When a Java command tree is refused because one of its properties cannot be accepted or because it nests too deep, the conversion just gives null. There is no Java exception either, so whoever built the tree cannot tell which of the two happened or where. Have both refusals leave a diagnostic on stderr naming the command and the position of the offending item. Results must stay the same.

In `readProperties`, one condition, `thrown(env) || made.refused`, covers two different outcomes. If a Java method threw, returning false is enough, because the pending exception explains the failure to the Java caller. If `made.refused` is set, the object is no `IProperty` or its value is not of its kind's class, and nothing is pending. The depth check in `convert` is just as quiet: it returns nullptr once `path.size()` reaches `zv_parser::kMaxCommandDepth`. In both cases the caller gets a bare null that carries no reason.

Raising a Java exception for these refusals would be more visible, but it would change the contract. The conversion is documented to give null here, and an exception is left pending when a Java method called on the way throws. The natives that convert commands probably rely on that distinction. A line on stderr adds the reason without touching the result, and needs only `<cstdio>`. I want to write it where the refusal is decided, because the command and the item's position are both at hand there. Further out, a refusal has already become a plain false or null.

The two causes in `readProperties` have to be separated, with the exception tested first, so that a thrown exception is not also reported as a refusal. The property's position has to count every element the iterator gives. `getPropertyCount` on the native command would be wrong for this, since properties that convert to null are left out of it. For the depth case, `top.next` has already been advanced by the `getSubCmdByPos` call, so the position to report is `top.next - 1`. Both positions count from 0, which matches what `getSubCmdByPos` takes. The subkind may be null, and passing null to `%s` is undefined, so it is printed as `(null)`. I leave the command's value out of the message, because it is application data and the subkind with the position is enough to start looking.

Take a command with subkind `Layer` whose third property is a STRING holding an Integer. Today the conversion gives null and prints nothing. Afterwards it still gives null, and stderr says that property 2 of command "Layer" is no IProperty or has a value of the wrong class. Take also a command `Group` that returns itself as sub-command 0. Today it gives null silently once the path holds 1000 levels. Afterwards the same null comes with a line saying that sub-command 0 of command "Group" nests too deep. Each refusal ends the conversion at once, so even a tree that contains itself produces a single line.

A test should capture stderr for those two inputs and check both the null result and the reported position, with a null property placed before the bad one to pin down the counting. It should also check that a getter that throws leaves its exception pending and prints no refusal line, and that a tree that converts prints none.

@@ -4,6 +4,7 @@
 // refused as too deep instead of growing until memory runs out.
 #include <zvJVParser/convert.h>
 
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <vector>
@@ -86,20 +87,35 @@
   return !thrown(env);
 }
 
+// A refused tree gives null with no Java exception to say why, so the reason
+// goes to stderr: the item of `command` at `position` (from 0) and its fault.
+void reportRefusal(const ICommand& command, const char* item, size_t position,
+                   const char* fault) {
+  const char* const subkind = command.getSubkind();
+  std::fprintf(stderr, "zvJVParser: command tree refused: %s %zu of command \"%s\" %s\n", item,
+               position, subkind != nullptr ? subkind : "(null)", fault);
+}
+
 bool CommandReader::readProperties(JNIEnv* env, jobject java, ICommand& native) const {
   const jobject properties = env->CallObjectMethod(java, getProperties_);
   if (thrown(env)) return false;
   if (properties == nullptr) return true;
   const jobject iterator = env->CallObjectMethod(properties, iterator_);
   if (thrown(env)) return false;
-  while (iterator != nullptr) {
+  // Counts the properties left out too, so it is the position in Java.
+  for (size_t position = 0; iterator != nullptr; ++position) {
     const jboolean more = env->CallBooleanMethod(iterator, hasNext_);
     if (thrown(env)) return false;
     if (!more) break;
     const jobject property = env->CallObjectMethod(iterator, next_);
     if (thrown(env)) return false;
     ReadProperty made = properties_.read(env, property);
-    if (thrown(env) || made.refused) return false;
+    if (thrown(env)) return false;
+    if (made.refused) {
+      reportRefusal(native, "property", position,
+                    "is no IProperty or has a value of the wrong class");
+      return false;
+    }
     if (made.property && native.addProperty(made.property.get())) made.property.release();
     env->DeleteLocalRef(property);
   }
@@ -120,7 +136,12 @@
       const jobject child = env->CallObjectMethod(top.java, getSubCmdByPos_, top.next++);
       if (thrown(env)) return nullptr;
       if (child == nullptr) continue;
-      if (path.size() >= zv_parser::kMaxCommandDepth) return nullptr;
+      if (path.size() >= zv_parser::kMaxCommandDepth) {
+        // `next` is already past the child.
+        reportRefusal(*top.native, "sub-command", static_cast<size_t>(top.next - 1),
+                      "nests too deep");
+        return nullptr;
+      }
       path.push_back(Level{std::move(frame), child, nullptr, 0, 0});
       if (!open(env, path.back())) return nullptr;
       continue;
